Several parts of the model's public behaviour have no test, so a regression in them would go unnoticed. The missing cases are adding and erasing single residues, validation without placing hydrogens, clash removal, telling polymers from other residues, and the HETATM and TER facts a residue keeps from its file. Please cover these. Also check that moving a model hands over its factory, that iterators step back correctly with the postfix form, and that lookup by id reaches a duplicate once the first one is erased. The existing checks must stay as strict as they are.

The model tests exercise copying, reading, lookups, filters and output, but they leave out a number of operations that other parts of the program can call. I compare them with what `Model.h` promises: `push_back` takes ownership, `erase` deletes and returns the next position, `removeClashes` has a rule about id order, `validate` takes a `place` argument, and `is_polymer` and `is_named_polymer` are free functions. None of these has a check here. The cause is simple: these operations have no case of their own.

I put each new case in the section of the file it belongs to, instead of in one test that calls everything. A failure should name the behaviour that broke. It also lets me reuse the `three_nucleotides`, `water` and `lines_of` helpers, so the inputs are the same real residues used around them.

Two small helpers are worth having first. The filter test builds a vector of residue numbers inside its `after` lambda, and most of the new cases need the same vector. A `numbers_of` function next to `ids_of` gives them one way to state the expected result, and the lambda can return it. For `removeAminoAcid` the lambda gives 1, 3, 4 today, and it gives 1, 3, 4 afterwards, because the numbers are still taken in list order. The second helper produces the atom lines of a complete guanosine, which two of the cases need.

For ownership, the natural case is to release the three nucleotides from one model and push them into another. The live residue count must then be three above its starting value, which shows that nothing was copied. Erasing the middle residue must bring the count to two above and return an iterator on the third residue, compared by pointer. Erasing that one must return `end()`. One residue is deliberately left in the model, so that the final count also checks that the destructor frees what `push_back` took over.

The factory test already follows cloning and replacement, but not the move. `Model.h` says that a model moved from keeps a fresh factory, which means that the original factory goes to the new model. I compare the address before and after the move. I do not assert the number of live counting factories at that point, because the documentation does not say what class the fresh one has, and the check after the block already requires the count to return to zero.

The iterator test steps forward with both forms of `++` but back only with prefix `--`. Just after that step, `a` stands on A1, two places after `b`. A postfix decrement must return an iterator still on A1 and leave `a` on A2, one place after `b`. A postfix operator that returned the moved iterator would pass every check there today and fail this one.

On the input side, a residue remembers whether it came from HETATM records and how many TER records came before it. The second fact matters when two chains share a chain id, so the input uses chain A throughout: two nucleotides, a TER, an alanine that is again number 1, another TER, and a water. The segments must be 0, 0, 1, 2, and only number 101 is hetero. I write complete TER records rather than a bare `TER`, so that the case is about counting and not about how short lines are padded.

The lookup fixture holds two residues with the id A12, and its comment says that the first one is found. That leaves open whether the second can be reached at all. Erasing the first and searching again must find position 1, which now holds the cytidine. Today the search gives position 1 as well, but for the guanine, so the type has to be checked along with the position.

Validation without placing has a subtle contract: hydrogens and lone pairs are not added, yet a base that could not take them is still removed. I validate the same input both ways. It holds a water, a guanosine without O1P, one without C8, a complete one and an alanine. Both models must keep numbers 4 and 5. The complete guanosine then has 41 atoms when placed, as the neighbouring test already establishes, and 25 when not: 23 heavy atoms and the two pseudo-atoms. Counting the atoms a file would hold gives 23, which rules out hydrogens separately from lone pairs.

Clash removal depends on id order, not on list order, and the input has to tell the two apart. I read the numbers 3, 2, 1, 2, where 3 lies exactly on 1 and the second 2 lies exactly on the first. A version that went by list order would drop number 1, while the documented rule drops 3. The result must be 2, 1, and the remaining 2 must be the same object as the earlier one. The captured output must not be empty at level 3, but I leave its wording alone because the header does not fix it.

A second clash case checks distance on residues that have been moved. A guanine and its twin are read at the same coordinates, and the twin is then shifted by 0, 0.5 or 100 along x. The first two shifts leave every atom closer than 0.8 to its counterpart, so one residue must remain; at 100 both remain. I avoid an intermediate shift such as 2, since atoms other than the counterparts might then come close and the expected result would need a geometric argument. This case also fails if the unmoved reference atoms are compared instead of the placed ones.

The two polymer predicates differ for a residue that was demoted while it was read. I take a guanine without C1' and N9, which cannot get a frame and so becomes a misc type that keeps its name. `is_polymer` must accept only the intact guanine and the alanine, while `is_named_polymer` must accept the damaged guanine too. Neither may accept the water or the magnesium ion. I capture the messages during that read so that the expected complaint does not clutter the test output.

Finally, the output should show the effect of `place` in the written file. A guanosine validated in the usual way writes 23 heavy atoms and 12 hydrogens, so its TER is line 36 and carries serial 36. Without placing, the TER is line 24 with serial 24. The pseudo-atoms and lone pairs appear in neither file. I compare only the first eleven columns of the TER line, because the layout of the residue name is already covered by the test just before it.

No library behaviour changes, and no existing expectation is relaxed: the only lines rewritten are the three in the lambda that collect numbers. Where the contract is silent, as with the text of a clash message or a chain of residues that each clash with the next, I assert nothing. That way a later change to such a detail does not break a test that never had a basis for it.

@@ -60,6 +60,19 @@
   std::vector<CResId> ids;
   for (const AbstractResidue* r : m) ids.push_back(r->getResId());
   return ids;
+}
+
+std::vector<int> numbers_of(const Model& m)
+{
+  std::vector<int> numbers;
+  for (const AbstractResidue* r : m) numbers.push_back(r->getResId().GetResNo());
+  return numbers;
+}
+
+// The 23 heavy atoms of a complete guanosine.
+std::string ribo_g_lines(char chain, int number)
+{
+  return lines_of_atoms(with_O2p(atoms_of(kDG)), "  G", chain, number);
 }
 
 // A factory that counts its live copies and the residues it makes.
@@ -151,6 +164,32 @@
   EXPECT_EQ(AbstractResidue::count, before);
 }
 
+TEST_F(ModelTest, PushBackTakesOwnershipAndEraseDeletes)
+{
+  int before = AbstractResidue::count;
+  {
+    Model source;
+    read_model(three_nucleotides(), source);
+    ASSERT_EQ(source.size(), 3u);
+    const AbstractResidue* last = source[2];
+    Model m;
+    for (AbstractResidue* r : source.release()) m.push_back(r);
+    EXPECT_EQ(numbers_of(m), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AbstractResidue::count, before + 3);
+
+    // Erasing gives the position after the residue that is gone.
+    Model::model_iterator next = m.erase(++m.begin());
+    EXPECT_EQ(AbstractResidue::count, before + 2);
+    ASSERT_EQ(numbers_of(m), (std::vector<int>{1, 3}));
+    EXPECT_EQ(*next, last);
+    next = m.erase(next);
+    EXPECT_EQ(next, m.end());
+    EXPECT_EQ(m.size(), 1u);
+  }
+  // The residue left goes with its model.
+  EXPECT_EQ(AbstractResidue::count, before);
+}
+
 TEST_F(ModelTest, TheFactoryIsOwnedClonedAndReplaced)
 {
   CountingFM::live = CountingFM::made = 0;
@@ -176,6 +215,12 @@
     EXPECT_NE(dynamic_cast<const CResidueFM*>(&copy.getResidueFM()), nullptr);
     Model plain;
     EXPECT_NE(dynamic_cast<const CResidueFM*>(&plain.getResidueFM()), nullptr);
+
+    // A move hands over the factory itself; the source gets another one.
+    const ResidueFactoryMethod* held = &model.getResidueFM();
+    Model moved(std::move(model));
+    EXPECT_EQ(&moved.getResidueFM(), held);
+    EXPECT_NE(&model.getResidueFM(), held);
   }
   EXPECT_EQ(CountingFM::live, 0);
 }
@@ -202,6 +247,10 @@
   --a;
   EXPECT_EQ((*a)->getResId(), CResId(1, 'A'));
   EXPECT_EQ(a - b, 2u);
+  Model::model_iterator old = a--;
+  EXPECT_EQ((*old)->getResId(), CResId(1, 'A'));
+  EXPECT_EQ((*a)->getResId(), CResId(2, 'A'));
+  EXPECT_EQ(a - b, 1u);
 
   Model::model_iterator b1 = m.begin(), a2 = b1, a1 = b1;
   ++a2;
@@ -242,6 +291,25 @@
   EXPECT_FLOAT_EQ(at(*m[2], a_CB).y, 30.5f);
 }
 
+TEST_F(ModelTest, ResiduesKnowTheirRecordAndTheTersBeforeThem)
+{
+  // Everything has the chain id A; only the TER records part the chains.
+  const std::string ter = "TER      42        C A   2\n";
+  Model m;
+  read_model(lines_of(kDG, "  G", 'A', 1) + lines_of(kDC, "  C", 'A', 2) + ter +
+               lines_of(kALA, "ALA", 'A', 1) + ter + water('A', 101),
+             m);
+  EXPECT_EQ(numbers_of(m), (std::vector<int>{1, 2, 1, 101}));
+  std::vector<unsigned> segments;
+  std::vector<int> hetero;
+  for (const AbstractResidue* r : m) {
+    segments.push_back(r->getSegment());
+    if (r->isHetero()) hetero.push_back(r->getResId().GetResNo());
+  }
+  EXPECT_EQ(segments, (std::vector<unsigned>{0, 0, 1, 2}));
+  EXPECT_EQ(hetero, (std::vector<int>{101}));
+}
+
 TEST_F(ModelTest, AModelStopsAtTheFirstEndmdl)
 {
   std::string text = "MODEL        1\n" + lines_of(kDG, "  G", 'A', 1) + lines_of(kDC, "  C", 'A', 2) +
@@ -307,6 +375,12 @@
   const Model& c = m;
   EXPECT_EQ(*c.find(CResId(12, 'A')), m[1]);
   EXPECT_TRUE(c.find(CResId(11, 'A')) == c.end());
+
+  // With the first A12 gone, the second one is found.
+  m.erase(m.find(CResId(12, 'A')));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m.find(CResId(12, 'A')) - m.begin(), 1u);
+  EXPECT_EQ(m[1]->getType(), r_dC);
 }
 
 TEST_F(ModelFind, AtomsByText)
@@ -375,6 +449,30 @@
   EXPECT_EQ(m[0]->size(), 41u);
 }
 
+TEST_F(ModelTest, ValidateWithoutPlacingKeepsTheSameResidues)
+{
+  std::vector<CAtom> complete = with_O2p(atoms_of(kDG));
+  std::string text = water('A', 1) + lines_of_atoms(without(complete, {a_O1P}), "  G", 'A', 2) +
+                     lines_of_atoms(without(complete, {a_C8}), "  G", 'A', 3) +
+                     ribo_g_lines('A', 4) + lines_of(kALA, "ALA", 'A', 5);
+  Model placed, bare;
+  {
+    CapturedMessages messages;  // about the incomplete guanosines
+    read_model(text, placed);
+    read_model(text, bare);
+    placed.validate();
+    bare.validate(false);
+  }
+  ASSERT_EQ(numbers_of(placed), (std::vector<int>{4, 5}));
+  ASSERT_EQ(numbers_of(bare), (std::vector<int>{4, 5}));
+  EXPECT_EQ(bare[0]->getType(), r_rG);
+  // The heavy atoms, PSY and PSZ: no hydrogen and no lone pair.
+  EXPECT_EQ(placed[0]->size(), 41u);
+  EXPECT_EQ(bare[0]->size(), 25u);
+  EXPECT_EQ(file_atoms(*bare[0]), 23u);
+  EXPECT_EQ(file_atoms(*bare[1]), 5u);
+}
+
 TEST_F(ModelTest, FiltersRemoveAndKeepByFamilyInOrder)
 {
   std::string text = lines_of(kDG, "  G", 'A', 1) + lines_of(kALA, "ALA", 'A', 2) + water('A', 3) +
@@ -383,9 +481,7 @@
     Model m;
     read_model(text, m);
     (m.*filter)();
-    std::vector<int> numbers;
-    for (const AbstractResidue* r : m) numbers.push_back(r->getResId().GetResNo());
-    return numbers;
+    return numbers_of(m);
   };
   EXPECT_EQ(after(&Model::removeAminoAcid), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(after(&Model::removeNucleicAcid), (std::vector<int>{2, 3, 5}));
@@ -401,6 +497,65 @@
   EXPECT_EQ(m.size(), 6u);
   EXPECT_EQ(m[5]->ref(a_H5), nullptr);
   EXPECT_EQ(file_atoms(*m[5]), 19u);
+}
+
+TEST_F(ModelTest, ClashesRemoveTheResidueLaterInIdOrder)
+{
+  // A3 lies on A1, though it comes first in the list; the second A2 lies
+  // on the first.
+  Model m;
+  read_model(lines_of(kDG, "  G", 'A', 3) + lines_of(kDA, "  A", 'A', 2) +
+               lines_of(kDG, "  G", 'A', 1) + lines_of(kDA, "  A", 'A', 2),
+             m);
+  ASSERT_EQ(m.size(), 4u);
+  const AbstractResidue* first = m[1];
+  int before = AbstractResidue::count;
+  CapturedMessages messages;
+  gOut->setVerboseLevel(3);
+  m.removeClashes();
+  EXPECT_NE(messages.text(), "");
+  EXPECT_EQ(AbstractResidue::count, before - 2);
+  ASSERT_EQ(numbers_of(m), (std::vector<int>{2, 1}));
+  EXPECT_EQ(m[0], first);
+}
+
+TEST_F(ModelTest, ClashesAreJudgedOnPlacedAtoms)
+{
+  // A guanine and its twin, moved away by that much.
+  auto left_at = [](float shift) {
+    Model m;
+    read_model(lines_of(kDG, "  G", 'A', 1) + lines_of(kDG, "  G", 'A', 2), m);
+    CTransfo away;
+    away.SetTranslation(CPoint3D(shift, 0, 0));
+    m[1]->Transform(away);
+    m.removeClashes();
+    return numbers_of(m);
+  };
+  EXPECT_EQ(left_at(0.0f), (std::vector<int>{1}));
+  EXPECT_EQ(left_at(0.5f), (std::vector<int>{1}));
+  EXPECT_EQ(left_at(100.0f), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ModelTest, PolymersAreToldByTypeOrByName)
+{
+  Model m;
+  {
+    CapturedMessages messages;  // A2 and the ion have no frame
+    read_model(lines_of(kDG, "  G", 'A', 1) +
+                 lines_of_atoms(without(atoms_of(kDG), {a_C1p, a_N9}), "  G", 'A', 2) +
+                 lines_of(kALA, "ALA", 'A', 3) + water('A', 4) +
+                 atom_line("MG", " MG", 'A', 5, 0, 0, 0),
+               m);
+  }
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_TRUE(m[1]->getType()->is_Misc());
+  std::vector<int> typed, named;
+  for (const AbstractResidue* r : m) {
+    if (is_polymer(r)) typed.push_back(r->getResId().GetResNo());
+    if (is_named_polymer(r)) named.push_back(r->getResId().GetResNo());
+  }
+  EXPECT_EQ(typed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(named, (std::vector<int>{1, 2, 3}));
 }
 
 // ---- PDB output ----
@@ -442,6 +597,22 @@
   EXPECT_EQ(l.back(), "TER      42        C A   2 ");
 
   EXPECT_EQ(written(Model()), "");
+}
+
+TEST_F(ModelWrite, HydrogensAreWrittenOnlyWhenPlaced)
+{
+  Model placed, bare;
+  read_model(ribo_g_lines('A', 1), placed);
+  read_model(ribo_g_lines('A', 1), bare);
+  placed.validate();
+  bare.validate(false);
+  // Heavy atoms, hydrogens and a TER; no pseudo-atom, no lone pair.
+  std::vector<std::string> l = lines(written(placed));
+  ASSERT_EQ(l.size(), 23u + 12u + 1u);
+  EXPECT_EQ(l.back().substr(0, 11), "TER      36");
+  l = lines(written(bare));
+  ASSERT_EQ(l.size(), 23u + 1u);
+  EXPECT_EQ(l.back().substr(0, 11), "TER      24");
 }
 
 TEST_F(ModelWrite, PutmodelWrapsTheModelInModelAndEndmdl)
